When an existing file is overwritten through a temporary file, the replacement takes over the old file's mode and, where allowed, its owner and group. Whatever the user or another program attached to the old file as extended attributes, such as tags, comments or a download origin, is silently lost.

On Linux and macOS, overwriting a file this way should keep these user attributes. Attributes belonging to the system should still not be carried over, apart from the macOS metadata that holds tags and comments. An attribute that cannot be read or set must not make the write fail.

AtomicFile replaces an existing file with a new one, so everything the old inode carried has to be transferred deliberately. In `open()` the code records `finalMode`, `keepOwner`, `owner` and `group` from the old file's `stat` result, and `commit()` gives the owner and group to the new file, followed by the mode. Extended attributes are part of the same inode, but `stat` does not report them, and nothing beside those four assignments records them. They disappear with the old file.

The loss is silent, and it hits data the user put there on purpose. A file tagged in a file manager, or one with a comment set by `setfattr`, comes back with the right permissions but without its tag. A rewrite in place probably keeps the attributes, because it writes into the same inode. Whether a tag survives would then depend on whether the folder accepts a new file, which no user can be expected to know.

Take a file on Linux with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines `finalMode` becomes 0640, the owner and group are recorded, and the comment is recorded nowhere, so the replacement has no `user.comment`. With the new code `State::attributes` holds one entry, name `user.comment` and value `draft`, and `commit()` sets it on the new file before the owner and mode are applied.

The attributes could also be copied inside `commit()`, straight from the old name to the new descriptor, which would need no member in `State`. I prefer to read them in `open()`, next to the mode and owner. The replacement then reflects the old file at one point in time, and it does not matter if the old name vanishes while the new content is being written. The cost is holding the values in memory meanwhile, which is normally very little.

Not every attribute should be copied. On Linux only the `user.` namespace belongs to users; the `security.`, `system.` and `trusted.` namespaces are the system's, and the new file should keep getting whatever the system assigns. On macOS names have no such prefix, so I skip names starting with `com.apple.` unless they start with `com.apple.metadata:`, which is where tags and comments are stored. Names chosen by other programs are kept.

The filter works directly on the list the system returns. If the file above also has `security.selinux`, `listxattr` can return the 30 bytes `user.comment`, NUL, `security.selinux`, NUL. Splitting at the NUL bytes gives three pieces, the last of them empty. `belongsToUser` accepts the first and rejects the other two, so the trailing empty piece needs no special case.

Both the list and each value have to be read in two steps, first asking for the size and then for the bytes. Another program can change the attribute between those two calls. If a value grows from 5 bytes to 9, the second call fails with `ERANGE`, and `wholeAnswer` asks for the size again. I limit this to five rounds so that a constantly changing attribute cannot hold up the open. If the value shrinks instead, the buffer is truncated to the length actually returned.

An empty value needs care, because some programs use an attribute purely as a flag. The size query then returns 0, and a second call with a size of 0 would only be another size query. `wholeAnswer` therefore returns an empty `QByteArray` at once. The result is a `std::optional`, so an attribute that exists with an empty value stays distinct from one that could not be read, and the empty one is kept.

The order in `commit()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Before the owner and mode change, the temporary file still belongs to this user, and it is probably created with a private mode that the owner can write. Once the old mode is applied, the owner may no longer have write permission, and the attributes would be refused. They therefore go first, ahead of the owner and the mode.

Setting them there also puts them ahead of the point where the file is synced, which most likely follows the mode change. The attributes then reach the disk before the new file takes the final name. That ordering still has to be checked in the rest of `commit()`, but the new call sits before the owner change, so anything after the mode change comes later too.

A failure to keep an attribute should not fail the write. The existing comment already treats ownership this way: it is given where this user may give it. An old file that is writable but not readable refuses `getxattr`, and a full quota can refuse `fsetxattr`. In both cases the new content matters more than the tag, so that attribute is left behind while the remaining ones are still tried. The text returned by `commit()` does not change because of it.

The two platforms have the same calls with different signatures: macOS adds a position and an options argument. I put those differences into small wrappers and keep the loop that filters and reads common to both. Systems without these calls get an empty list and a function that does nothing, so the call sites in `open()` and `commit()` need no conditionals.

A path where no file exists yet must start without attributes, even when the same object was used before. The assignment in `open()` therefore always runs in this branch and stores an empty list when `exists` is false. `cancel()` clears the list together with `oldBytes`, so an abandoned write does not hold on to values. Callers such as the settings code go on using `open()`, `device()` and `commit()` exactly as today.

A test should set `user.comment` to `draft` and a second attribute with an empty value, overwrite the file, and expect both afterwards along with the old mode. It should skip itself where the file system refuses `user.` attributes. Further cases worth pinning down are an old file with a mode that denies its new owner writing, which guards the order in `commit()`, and a cancelled write, after which the old file must still have its attributes.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -13,8 +14,12 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quorvel {
@@ -61,6 +66,115 @@
 bool synced(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
+
+// Something the user or another program has attached to a file beside its bytes, such as
+// a tag, a comment or where it was downloaded from.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// How often a list or a value that grows while it is being read is asked for.
+constexpr int kMostAttributeReads = 5;
+
+// Both systems have the same calls, with different arguments.
+#ifdef Q_OS_MACOS
+
+ssize_t listAttributes(const QByteArray& file, char* buffer, size_t size) {
+    return ::listxattr(file.constData(), buffer, size, 0);
+}
+
+ssize_t readAttribute(const QByteArray& file, const QByteArray& name, char* buffer, size_t size) {
+    return ::getxattr(file.constData(), name.constData(), buffer, size, 0, 0);
+}
+
+void giveAttribute(int fd, const UserAttribute& attribute) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0, 0);
+}
+
+// The system's own names stay out, except the metadata that holds tags and comments.
+bool belongsToUser(const QByteArray& name) {
+    if (name.startsWith("com.apple."))
+        return name.startsWith("com.apple.metadata:");
+    return !name.isEmpty();
+}
+
+#else
+
+ssize_t listAttributes(const QByteArray& file, char* buffer, size_t size) {
+    return ::listxattr(file.constData(), buffer, size);
+}
+
+ssize_t readAttribute(const QByteArray& file, const QByteArray& name, char* buffer, size_t size) {
+    return ::getxattr(file.constData(), name.constData(), buffer, size);
+}
+
+void giveAttribute(int fd, const UserAttribute& attribute) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+}
+
+// The other namespaces (security, system, trusted) are the system's to fill.
+bool belongsToUser(const QByteArray& name) {
+    return name.startsWith("user.");
+}
+
+#endif
+
+// All that a call gives which, asked with no buffer, tells the size it needs. Nothing
+// when the system refuses; an empty answer is an answer.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file, without those that cannot be read.
+QList<UserAttribute> userAttributes(const QByteArray& file) {
+    QList<UserAttribute> found;
+    const std::optional<QByteArray> names = wholeAnswer(
+        [&file](char* buffer, size_t size) { return listAttributes(file, buffer, size); });
+    if (!names)
+        return found;
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray& name : each) {
+        if (!belongsToUser(name))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer(
+            [&file, &name](char* buffer, size_t size) { return readAttribute(file, name, buffer, size); });
+        if (value)
+            found.append(UserAttribute{name, *value});
+    }
+    return found;
+}
+
+#else
+
+QList<UserAttribute> userAttributes(const QByteArray&) {
+    return {};
+}
+
+void giveAttribute(int, const UserAttribute&) {}
+
+#endif
 
 } // namespace
 
@@ -172,6 +286,7 @@
     QByteArray finalName;
     QByteArray temporaryName; // empty when rewriting in place
     QByteArray oldBytes;      // what an in-place rewrite puts back on failure
+    QList<UserAttribute> attributes; // the old file's, for the one that replaces it
     HeldName heldTemporary;   // removed by an ending signal until renamed or removed
     mode_t finalMode = 0;
     uid_t owner = 0;
@@ -254,6 +369,7 @@
         s.keepOwner = exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid());
         s.owner = old.st_uid;
         s.group = old.st_gid;
+        s.attributes = exists ? userAttributes(s.finalName) : QList<UserAttribute>();
     }
     if (!s.file.open(s.fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         const QString reason = s.file.errorString();
@@ -279,6 +395,11 @@
         s.oldBytes.clear();
         return {};
     }
+    // The old file's user attributes come first, while the new file is still this user's
+    // to write: its final owner and mode could forbid them. One that the system refuses
+    // is left behind, since the bytes matter more.
+    for (const UserAttribute& attribute : std::as_const(s.attributes))
+        giveAttribute(s.fd, attribute);
     // The old file's owner and group where this user may give them (root always may; a
     // member of the group may give the group), then its mode, which a change of owner
     // could have cleared.
@@ -322,6 +443,7 @@
     s.temporaryName.clear();
     s.heldTemporary.release();
     s.oldBytes.clear();
+    s.attributes.clear();
 }
 
 } // namespace quorvel
